When the places tried beside the main window are all taken, a new note opens overlapping the main window or other notes, even if there is free room elsewhere on the screen. It should open in that room, rightmost first, and overlap only when no place on the screen keeps the usual gap.

NewNotePlace goes through the candidates in tries and, if none of them holds a place, treats the screen as full: it computes step and k and places the note by stepping past the notes already there. That conclusion is too strong. The header promises the stepped place only when the screen has no clear place, but failed tries only show that the lines they slide along, down or right from where they start, are blocked. Free room further away is missed, and the note may cover what it is meant to stay clear of.

Take a screen of {0, 0, 1000, 700}, a main window of {700, 100, 290, 500}, one note at {494, 100, 200, 600} and a new note of 200 by 100. There is no room to the right, below or above, and the existing note fills the column on the left. Today step is 30 and k is 1, so x starts from 996 + 30 = 1026. Kept on the screen, the note then lands across the main window, although the left part of the screen is empty. With a search of the whole screen, the columns tried are 996, 700 and 0. The first two have no room, and the note opens at {0, 0, 200, 100}.

Adding one more fixed direction to tries would only move the blind spot. Testing every pixel column would be complete but wasteful. Any free place can be moved left until it meets the screen's left edge or the right edge of an obstacle, so those edges are the only columns worth trying. In each one, slide can go down from screen.top. Obstacles already hold the gap, so the place found keeps it too. I try the rightmost column first, because the right side is the preferred one elsewhere. Columns that lie off the screen need no special handling, because slide returns nothing for them.

The search has to run after tries, so that notes which find a place beside the main window still open where they do now. The stepped place stays for a screen that is really full. A test should pin the example above, and also that a note covering the whole screen still leads to the stepped place.

@@ -48,6 +48,20 @@
     }
 }
 
+// A clear place anywhere on the screen, the rightmost column first. Any clear place can move
+// left until it meets the screen's edge or an obstacle, so no other columns need a try.
+std::optional<NoteRect> anywhere(PixelSize size, const NoteRect& screen,
+                                 const Obstacles& obstacles) {
+    std::vector<int> columns{screen.left};
+    for (const NoteRect& o : obstacles.rects)
+        columns.push_back(o.right());
+    std::sort(columns.rbegin(), columns.rend());
+    for (int x : columns)
+        if (auto r = slide(size, x, screen.top, true, screen, obstacles))
+            return r;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool PlaceShowsNote(const NoteRect& place, const NoteRect& mainWindow, const NoteRect& screen,
@@ -81,6 +95,10 @@
         if (r)
             return *r;
 
+    // Nothing beside the main window: any other clear place on the screen.
+    if (const auto r = anywhere(size, screen, obstacles))
+        return *r;
+
     // A full screen: step down and right past the notes, staying on the screen.
     const int step = 2 * NoteGap + NoteButtonPixels;
     const int k = static_cast<int>(notes.size());
